Clock text for times breaks down silently when the seconds are NaN, infinite or so large that the minutes overflow a 64-bit integer: the conversion is undefined, and the table shows an invented clock. Such seconds should come out exactly as a plain double does ("nan", "inf", "-inf", "1e+21"), still within the room that callers reserve for a clock. Ordinary times must keep their text. The double writers also rest on unstated assumptions about their input and intermediate results. In builds with assertions enabled, a violation of those assumptions should stop with a clear message instead of producing wrong digits.

The real defect is in `write_time`. It takes `floor_div(x, 60.0)` and casts the result straight to `std::int64_t`, then does the same with the whole seconds and the hundredths. Casting a double to an integer is defined only when the truncated value fits the type. NaN never fits, and a large enough finite value does not fit either, so for such an `x` the function writes whatever the processor happens to return.

With NaN as input, `floor_div` gives NaN, and on x86-64 the cast typically gives the smallest 64-bit value. The seconds and hundredths go the same way, so the text is probably -9223372036854775808 three times over, joined by colons. With 1e21 the minutes come to about 1.67e19, above the limit of about 9.22e18, and the result is the same kind of nonsense. A reader of the table cannot tell that the time was unusable.

The first question is what to write instead. Throwing would be a poor fit, because `write_time` fills a caller's buffer and returns the end of the text, and one bad cell would then abort a whole table or workbook. `write_double` already defines text for NaN, the infinities and very large magnitudes, so I use it as the fallback. NaN becomes "nan", the infinities "inf" and "-inf", and 1e21 becomes "1e+21", which shows the actual value.

The fallback must also respect the buffer contract. Callers of `write_time` reserve `max_time_chars`, which is 64, while `write_double` needs at most `max_double_chars`, which is 32. That holds today, but both constants can change independently, so I put a `static_assert` on the relation inside `write_time`. If somebody shrinks the clock's room below a double's, the build fails instead of the buffer overflowing.

One range test on the minutes is enough. `fits_int64` accepts values from -2^63 up to, but excluding, 2^63, and NaN fails it because every ordered comparison with NaN is false. An infinite `x` needs no separate test, since `floor_div` returns NaN for it. The upper bound has to be exclusive: the largest 64-bit integer is not representable as a double, and converting that limit to a double would round it up to 2^63 and let an overflowing value through.

Once the minutes fit, `x` is finite and below roughly 5.5e20 in magnitude. Subtracting the whole minutes then leaves a small remainder, with some rounding error for huge inputs but nowhere near 2^63. The seconds and hundredths therefore need no fallback of their own. I route all three casts through `to_int64`, which asserts the range, so this argument is checked in debug builds and not merely stated in a comment.

Because the check on the minutes depends on NaN coming out of `floor_div`, I make that behaviour explicit there. At present NaN from `std::fmod` simply flows through the arithmetic that follows. Returning it as soon as `r` is NaN gives the same kind of result for an infinite `x`, a zero `y` or NaN operands, and the comment records that `write_time` relies on it. Raising an error for a zero divisor would change what callers in the timing code get, so I leave that alone.

The remaining places concern the double writers. `write_to_chars_shaped` ignores the error codes of both `std::to_chars` and `std::from_chars`. The 40-character buffer is ample, since the shortest scientific form takes 24 characters at most, so neither call can fail for a finite double. If a later change broke that, however, the function would read leftover buffer contents or keep an exponent of 0. It also searches for an 'e', which "nan" and "inf" do not contain, so I assert a finite, non-negative argument at the top.

`write_shortest_fraction` has similar silent dependencies. Its exponent `e` indexes a table that covers -66 to -1, and `whole` must be the integer part of a `v` that is not whole. Later, `std::clamp` is undefined if `c_min` exceeds `c_max`. The loop drops a place only while a multiple of ten remains in the interval, so the bounds should never cross. Finally, the fraction must fit in `places` digits, and a wrapped subtraction would show up as a value that is far too large.

I use `assert` for all of these and not a runtime fallback. They are claims about the algorithm, not about data, and no input that keeps the stated contract can violate them. A release build with `NDEBUG` pays nothing in code that handles most numbers in the tables, while a test build stops at the failing claim with its message. The fraction check needs one exception: `powers_of_ten` ends at 10^19, and `places` can be 20 or more for very small values, where any 64-bit `c` is below the power anyway. The result of `std::from_chars` is marked `[[maybe_unused]]`, because without assertions nothing reads it.

Ordinary times go through the same arithmetic as before. For 83.456 seconds, the minutes are 1, the remainder is about 23.456, the whole seconds are 23 and the truncated hundredths are 45, both under the present lines and under the new ones. On the include side, `<cassert>` takes the place of `<cerrno>`, since the conversions here report failure through their return values and not through `errno`.

A test should pin down the four fallback texts through `get_time`: NaN, both infinities and 1e21, plus -1e21, which should give "-1e+21". It should also keep an ordinary case such as 83.456, and a large time whose minutes still fit, for example 1e18 seconds, which must remain a clock. The existing number tests, built with assertions enabled, then exercise the new checks in the double writers without any test that provokes an abort.

@@ -1,6 +1,6 @@
 #include "numbers.hpp"
 
-#include <cerrno>
+#include <cassert>
 #include <charconv>
 #include <algorithm>
 #include <array>
@@ -15,13 +15,23 @@
 // The shortest digits of a finite v >= 0 from std::to_chars, shaped to the
 // table format.
 char* write_to_chars_shaped(char* p, double v) {
+    // "nan" and "inf" have no exponent to find below.
+    assert(std::isfinite(v) && v >= 0 && "write_to_chars_shaped takes a finite magnitude");
+
     // 1. The shortest round-trip digits, in scientific form: d[.ddd]e±XX.
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    // The shortest form of a double takes 24 characters at most, so neither
+    // conversion can fail. If one did, the text would be made of whatever lies
+    // in buf, or with an exponent of 0.
+    assert(res.ec == std::errc{} && "the scientific form of a double fits buf");
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     std::size_t e_at = sci.find('e');
     int exponent = 0;
-    std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    const char* sci_end = sci.data() + sci.size();
+    [[maybe_unused]] auto parsed =
+        std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci_end, exponent);
+    assert(parsed.ec == std::errc{} && parsed.ptr == sci_end && "the exponent runs to the end of the text");
 
     // 2. Exponent form outside [1e-4, 1e16): the scientific text is it.
     if (v != 0 && (exponent < -4 || exponent >= 16)) {
@@ -122,6 +132,11 @@
     std::uint64_t m = (bits & (hidden - 1)) | hidden;
     int e = static_cast<int>(bits >> 52) - 1075;
     bool ends_in = m % 2 == 0;
+    // fraction_scales has just these exponents, and step 5 takes `whole` off
+    // the digits: with either wrong, the text would be some other number's.
+    assert(e >= -66 && e <= -1 && "write_shortest_fraction takes v in [1e-4, 2^53), not whole");
+    assert(static_cast<double>(whole) < v && v < static_cast<double>(whole) + 1 &&
+           "`whole` is the whole part of a v that is not whole");
 
     // 2. Scaled by 10^places, in fixed point with 68 bits of fraction: v is
     // x, half the gap to a neighbour is `half_gap`, the interval is
@@ -166,6 +181,10 @@
 
     // 4. The candidate nearest v, ties to even.
     if (round_up || (tie && c % 2 == 1)) ++c;
+    // std::clamp is undefined when its bounds are crossed. They are not: the
+    // interval holds a whole number at 17 digits, and a place is dropped only
+    // while a multiple of ten is left in it.
+    assert(c_min <= c_max && "the rounding interval of v holds a candidate");
     c = std::clamp(c, c_min, c_max);
 
     // 5. The text: the whole part, a point, then the fraction's `places`
@@ -173,6 +192,11 @@
     // it would have been the shortest text), so every candidate has v's own
     // whole part, and places is at most 16 when that part is not 0.
     std::uint64_t fraction = whole == 0 ? c : c - whole * powers_of_ten[static_cast<std::size_t>(places)];
+    // A candidate with another whole part shows here: one too large leaves too
+    // many digits, one too small wraps around. 10^20 and up, which the table
+    // does not hold, are above any c.
+    assert((places >= 20 || fraction < powers_of_ten[static_cast<std::size_t>(places)]) &&
+           "the fraction has `places` digits at most");
     p = write_int(p, static_cast<std::int64_t>(whole));
     *p++ = '.';
     char* end = p + places;
@@ -245,7 +269,10 @@
             return q != 0 ? static_cast<double>(q) : std::copysign(0.0, x / y);
         }
     }
+    // fmod is NaN when x or y is NaN, x is infinite or y is 0: there is no
+    // quotient then, and the result is NaN too. write_time relies on it.
     double r = std::fmod(x, y);
+    if (std::isnan(r)) return r;
     double q = (x - r) / y;
     if (r != 0 && ((y < 0) != (r < 0))) q -= 1.0;
     if (q != 0) {
@@ -256,11 +283,37 @@
     return std::copysign(0.0, x / y);
 }
 
+namespace {
+
+// Whether v without its fraction is an std::int64_t. Outside that range the
+// cast is undefined, and so it is for NaN, which fails both comparisons. -2^63
+// is the smallest value of the type, 2^63 is one more than the largest.
+bool fits_int64(double v) { return v >= -0x1p63 && v < 0x1p63; }
+
+// v without its fraction. Caller guarantees that it fits.
+std::int64_t to_int64(double v) {
+    assert(fits_int64(v) && "the double is outside the range of std::int64_t");
+    return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
+
+// Seconds that have no clock text are written as write_double writes them: NaN
+// and the infinities ("nan", "inf", "-inf"), and a finite x whose minutes do
+// not fit std::int64_t ("1e+21"). The reader then sees the value itself and not
+// a made-up clock.
 char* write_time(char* p, double x) {
-    auto m = static_cast<std::int64_t>(floor_div(x, 60.0));
+    static_assert(max_double_chars <= max_time_chars, "a double must fit the room of a clock text");
+    // The minutes of an infinite x are NaN, so this check finds it as well.
+    double minutes = floor_div(x, 60.0);
+    if (!fits_int64(minutes)) return write_double(p, x);
+
+    // x is finite from here on, and what its whole minutes leave of it is small:
+    // the seconds and hundredths always fit.
+    auto m = to_int64(minutes);
     double s = x - static_cast<double>(m) * 60;
-    auto s_f = static_cast<std::int64_t>(floor_div(s, 1.0));
-    auto ss = static_cast<std::int64_t>(std::trunc((s - static_cast<double>(s_f)) * 100));
+    auto s_f = to_int64(floor_div(s, 1.0));
+    auto ss = to_int64(std::trunc((s - static_cast<double>(s_f)) * 100));
     p = write_int(p, m);
     *p++ = ':';
     if (s_f >= 0 && s_f < 10) *p++ = '0';
